Setting SCRIVANE_KEEP_PDF_ORACLE keeps the compared rasters of passing scenes in some of the poppler comparisons. The imported pages, the placed PDF and EPS pictures, and the shadings ignore it. A failing placed picture also leaves only our own raster, with no poppler page beside it.

Make the variable work for every pixel comparison in these tests. Whenever rasters are kept, also write a third image showing where the two differ, since a small share is hard to find by eye. The placed picture's file may be renamed to match the others. Limits and checks stay as they are.

Five places in these tests compare an imported raster with the one from pdftoppm, and each decides for itself what to leave in /tmp. The text scenes and the render mode scenes test `share >= scene.allowed || qEnvironmentVariableIsSet("SCRIVANE_KEEP_PDF_ORACLE")`. The imported pages test `share >= scene.allowed` alone, and the shadings and the placed pictures test `share >= 0.01` alone. The variable therefore works or does nothing depending on which comparison runs, and nothing tells the person who sets it.

The cause is repetition. The condition and the `save` calls are written out at each site, so the variable reached two of them and not the other three. The placed picture has drifted furthest: it saves only `actual`, as /tmp/oracle-picture-%1.png, without the poppler raster it was measured against. Someone who looks at that file has to render the page again to learn what it should have looked like.

Take a shading case with a share of 0.004 while the variable is set. Today `0.004 >= 0.01` is false, so nothing is written. With the shared condition the variable alone is enough, and the case leaves its poppler raster, its imported raster and the difference image. With the variable unset, the same case still writes nothing, as it does now.

Now take the placed "pdf" picture with a share of 0.03. Today it leaves the single file /tmp/oracle-picture-pdf.png. Afterwards it leaves /tmp/oracle-picture-pdf-poppler.png, /tmp/oracle-picture-pdf-imported.png and /tmp/oracle-picture-pdf-difference.png. The old name disappears, which is acceptable for a scratch file, and the new one follows the pattern that the other comparisons use. The other poppler and imported names stay exactly as they are.

I could paste the longer condition into the three sites that lack it. That would fix the variable, but it would leave five copies to drift again, and the difference image would need a fifth copy of its own `save` call as well. Two small helpers in the unnamed namespace suit this better. `keepsRasters` answers whether to keep the rasters, and `keepRasters` writes the three files under one name.

I keep the question separate from the writing so that the difference image is built only when it is wanted. Every call site builds it inside the `if`, so an ordinary passing run does no extra work per pixel. This matters most for the text scenes, where the image is made from softened rasters and softening visits nine neighbours for each pixel.

The difference image has to agree with the number that the check uses, or it misleads. Each site therefore passes the tolerance it already gives to `differingShare`: 48 for the pages, the placed pictures and the render modes, 32 for text and 24 for shadings. The text scenes compare `softened(actual)` with `softened(expected)`, so their difference image takes the softened pair too. The raw rasters would show hinted glyph edges that the check deliberately forgives. The two saved rasters remain the raw ones, because those show what was really drawn.

`differingShare` is declared as the share of pixels whose channels differ by more than the tolerance. I read that as any one of red, green and blue being over it, and the new function marks a pixel on that rule. Its body still has to be checked for a finer point such as alpha, but the image is only an aid to inspection and takes no part in passing or failing. At tolerance 48, a white poppler pixel against an imported (200, 255, 255) differs by 55 in red and is marked. Against (207, 255, 255) the difference is exactly 48, and the pixel is not marked.

Marked pixels are pure red. If the rest were plain white, a few red dots would not say which glyph or edge they belong to, so the unmarked pixels show the poppler raster as a pale grey. The grey is `192 + qGray(q) / 4`, which gives 192 for black and 255 for white. The page stays recognisable, and the red stands out against it even where the page itself is red.

The two rasters may differ in size. The shading and render mode pages are drawn over a fixed 200 by 200 rectangle, and a wrong page size from either side is just the sort of failure that these images should help to explain. Reading a pixel outside a `QImage` is invalid, so the difference image takes the larger width and the larger height and marks whatever only one raster covers. The placed picture comparison already runs only when `expected` is not null, and the new code stays inside that block.

The checks are untouched: each `EXPECT_LT` still runs before anything is written and compares the same share with the same limit. `keepsRasters` uses `>=`, the complement of `<` for ordinary numbers, so a share exactly at the limit both fails and leaves its files, as before. The variable is still tested for being set and not for its value, so an empty value or "0" also keeps the files, and the comment on the helper says so.

I don't think this needs a test of its own, because the helpers only write files for a person to look at, and a test of them would mostly restate the loop. What is worth confirming by hand is a run with the variable set, which should leave three files for each comparison, and a passing run without it, which should leave none. `QImage`, `qAbs` and the colour functions all come from Qt, which these tests already use, so no further include is needed.

@@ -198,6 +198,45 @@
     return data;
 }
 
+// Whether a comparison leaves its rasters behind: when its share reaches the limit, and always
+// when SCRIVANE_KEEP_PDF_ORACLE is set, whatever its value.
+bool keepsRasters(double share, double limit)
+{
+    return share >= limit || qEnvironmentVariableIsSet("SCRIVANE_KEEP_PDF_ORACLE");
+}
+
+// Where two rasters differ: red where a channel is further apart than the tolerance, elsewhere
+// the expected raster in pale grey, so that the red can be placed on the page.
+QImage differenceMap(const QImage &actual, const QImage &expected, int tolerance)
+{
+    // Rasters of unequal size share their top left corner; what only one of them covers is red.
+    QImage map(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            if (!actual.valid(x, y) || !expected.valid(x, y)) {
+                map.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const bool differs = qAbs(qRed(p) - qRed(q)) > tolerance ||
+                                 qAbs(qGreen(p) - qGreen(q)) > tolerance ||
+                                 qAbs(qBlue(p) - qBlue(q)) > tolerance;
+            // A quarter of the contrast: 192 for black up to 255 for white.
+            const int grey = 192 + qGray(q) / 4;
+            map.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return map;
+}
+
+// Writes the rasters of one comparison to /tmp, named after it, for inspection.
+void keepRasters(const QString &name, const QImage &expected, const QImage &actual, const QImage &difference)
+{
+    const QString stem = QStringLiteral("/tmp/oracle-") + name;
+    expected.save(stem + QStringLiteral("-poppler.png"));
+    actual.save(stem + QStringLiteral("-imported.png"));
+    difference.save(stem + QStringLiteral("-difference.png"));
+}
+
 // One page to import: name labels failures, pdf holds the whole file, and allowed is the share of
 // differing pixels it must stay under.
 struct Scene {
@@ -235,12 +274,9 @@
         // limit.
         const double share = differingShare(actual, expected, 48);
         EXPECT_LT(share, scene.allowed) << scene.name;
-        // Both rasters are written to /tmp, named after the scene, only when the limit is reached,
-        // for inspection.
-        if (share >= scene.allowed) {
-            expected.save(QStringLiteral("/tmp/oracle-%1-poppler.png").arg(QLatin1String(scene.name)));
-            actual.save(QStringLiteral("/tmp/oracle-%1-imported.png").arg(QLatin1String(scene.name)));
-        }
+        // The difference is marked at the tolerance the share was measured with.
+        if (keepsRasters(share, scene.allowed))
+            keepRasters(QLatin1String(scene.name), expected, actual, differenceMap(actual, expected, 48));
     }
 }
 
@@ -353,8 +389,9 @@
             const double share = differingShare(actual, expected, 48);
             // A tighter limit of 0.01, for one picture on its own page.
             EXPECT_LT(share, 0.01) << c.name;
-            if (share >= 0.01)
-                actual.save(QStringLiteral("/tmp/oracle-picture-%1.png").arg(QLatin1String(c.name)));
+            if (keepsRasters(share, 0.01))
+                keepRasters(QStringLiteral("picture-%1").arg(QLatin1String(c.name)), expected, actual,
+                            differenceMap(actual, expected, 48));
         }
 
         // Twice the size, moved by (10, 20).
@@ -562,11 +599,11 @@
         // its place or of another shape still differs.
         const double share = differingShare(softened(actual), softened(expected), 32);
         EXPECT_LT(share, scene.allowed) << scene.name;
-        // Setting SCRIVANE_KEEP_PDF_ORACLE keeps the pair even when a scene passes.
-        if (share >= scene.allowed || qEnvironmentVariableIsSet("SCRIVANE_KEEP_PDF_ORACLE")) {
-            expected.save(QStringLiteral("/tmp/oracle-%1-poppler.png").arg(QLatin1String(scene.name)));
-            actual.save(QStringLiteral("/tmp/oracle-%1-imported.png").arg(QLatin1String(scene.name)));
-        }
+        // The rasters are kept as drawn; the difference is that of the softened pair, which is
+        // what the share measures.
+        if (keepsRasters(share, scene.allowed))
+            keepRasters(QLatin1String(scene.name), expected, actual,
+                        differenceMap(softened(actual), softened(expected), 32));
     }
 }
 
@@ -626,10 +663,9 @@
         const double share = differingShare(actual, expected, 24);
         // The same 0.01 limit for every shading case.
         EXPECT_LT(share, 0.01) << c.name;
-        if (share >= 0.01) {
-            expected.save(QStringLiteral("/tmp/oracle-shading-%1-poppler.png").arg(QLatin1String(c.name)));
-            actual.save(QStringLiteral("/tmp/oracle-shading-%1-imported.png").arg(QLatin1String(c.name)));
-        }
+        if (keepsRasters(share, 0.01))
+            keepRasters(QStringLiteral("shading-%1").arg(QLatin1String(c.name)), expected, actual,
+                        differenceMap(actual, expected, 24));
     }
 }
 
@@ -706,10 +742,8 @@
         const QImage actual = render(import(scene.pdf), Rect(0, 0, 200, 200));
         const double share = differingShare(actual, expected, 48);
         EXPECT_LT(share, scene.allowed) << scene.name;
-        if (share >= scene.allowed || qEnvironmentVariableIsSet("SCRIVANE_KEEP_PDF_ORACLE")) {
-            expected.save(QStringLiteral("/tmp/oracle-%1-poppler.png").arg(QLatin1String(scene.name)));
-            actual.save(QStringLiteral("/tmp/oracle-%1-imported.png").arg(QLatin1String(scene.name)));
-        }
+        if (keepsRasters(share, scene.allowed))
+            keepRasters(QLatin1String(scene.name), expected, actual, differenceMap(actual, expected, 48));
     }
 }
 
